Finding the row for a top-level position in a grouped review list searches the whole group list from scratch on every request. The tree asks for one index per painted row, usually neighbouring rows in order, so a result with hundreds of thousands of small groups repeats nearly the same long search for each row. Please make `CleanListModel` cheap when rows are read in order, and drop the repeated flat-list and group checks along the way. Indexes, ids and data must stay exactly as they are, in any reading order, after a new result and with several lists alive.

The cost sits in `groupAtRow()`. It starts with `low` at 0 and `high` at the last group and halves that range until one group is left, reading one header row per round. Nothing carries over between two calls, so a request for row 1001 right after row 1000 begins again with every group as a candidate. With 500,000 groups that is up to 19 rounds per row, and the probes are spread across the whole group list, which is unkind to the cache as well.

The way rows are requested makes this wasteful. `CleanTree` paints by calling `m_model->index(i, 0, index)` for its rows, and the scan model is meant for results of up to a million items. Neighbouring rows nearly always belong to the same group or to the one after it, so the previous answer is an excellent place to start looking. The present search simply has no access to that answer.

I therefore keep the last group found in `lastGroupFound` and let `groupAtRow()` test it before anything else. If its header is at or above the row, the search moves `low` there and reads up to two following headers. If the first of them is already below the row, the remembered group is the answer. If the first is passed and the second is below the row, the answer is the next group. Two headers are exactly what it takes to confirm a move to the next group, which is why the loop stops there.

When the row lies further away, the tests are not lost work, because each one narrows the range. A remembered header below the row sets `high` to the group before it, and passing both following headers leaves `low` two groups further on. The existing bisection then finishes on what remains. I considered doubling the step away from the remembered group instead, but a long jump could then cost about twice the probes of the present search. With the fixed two steps, a jump costs at most three additional header reads.

Another option is to guess the group from the row's share of the whole list, which needs no remembered state. That works well when groups are equally large, but uneven sizes push the guess away from the target, and the search would then have to widen again. Reading in order gives a better prediction than proportion does, and it does not depend on how the sizes are distributed.

The remembered number lives in the file's anonymous namespace, not in the class. A member would be the more usual home, but this value needs no owner: it is checked against the current headers on each use, so a wrong one costs time and never correctness. The class is documented as main thread only, so an ordinary variable without a lock is enough. Two lists that alternate will overwrite each other's value and fall back to the bisection, which still gives the right group.

A small trace shows that the result does not move. With headers at rows 0 and 4, row 3 today tries group 1, finds 4 above 3 and returns group 0. With 0 remembered, the new code sees that header 0 is not past row 3, sees that header 4 is, and returns group 0 as well. With 1 remembered, header 4 is past the row, so `high` becomes 0 and the answer is again group 0. A list this small gains nothing, and may pay for an additional read.

The gain appears with more groups. Take eight groups of two items, whose headers stand at rows 0, 3, 6 and so on up to 21. Row 13 today probes groups 4, 6 and 5 before it settles on group 4. With group 4 remembered, the new code reads headers 12 and 15 and is done. Row 15 then reads 12, 15 and 18 and returns group 5. Those two or three reads stay the same with 500,000 groups, where the present search needs up to 19.

The remembered value can be stale after a new result. If the new list has fewer groups, the value may lie beyond its end, so it is used only when it is not greater than `high`. If it is within range but belongs to the old list, the headers of the new list still decide. Setting `high` to `hint - 1` cannot go below zero either: the first header stands at row 0 and `index()` refuses negative rows, so a remembered group of 0 never takes that branch.

`index()` has a smaller repetition of its own. It first compares the row with `rowCount(parent)` and then asks `flat()`, although the count at the top level depends on the same answer, so `rowCount()` probably asks it too. I separate the two cases: a valid parent is checked against its `rowCount()`, while a top-level row asks `flat()` once and is compared with the item count, plus the group count when the list is grouped. The refused rows are the same as before. In `data()`, `GroupRole` for an item hands the index back to `groupOf()`, although the item's row is already at hand. Reading the group from that row, with 0 kept for a flat list, spares interpreting the id again.

The existing comment in the bisection needs care, because its example with headers at rows 0 and 4 describes a search that starts with both groups as candidates. That is no longer the case for every call, so the comment has to state the condition. The file's opening comment should also mention that a search starts where the last one ended, since a reader would otherwise take the lookup to be free of any history.

Tests should pin down independence from reading order. For a grouped list with uneven group sizes, the kind and item row of each top-level index should be the same whether the rows are read forwards, backwards or in large jumps. Two more cases matter: replacing a list with a shorter one after its last row was read, and reading two models in turn. The row just past the end must still give an invalid index, both in a flat list and in a grouped one. Timing belongs in a benchmark, since a threshold in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * own. Each index carries an internal id made of a kind tag and a number, and kind(), itemRow()
  * and parent() read the row's meaning back from it. The index() and indexOf functions build those
  * ids and must agree on row numbers, which come from the group starts. Selection edits go to the
- * ScanModel, and its signals come back as a reset or a repaint.
+ * ScanModel, and its signals come back as a reset or a repaint. Views read rows in order, so the
+ * search for a row's group starts at the group found last.
  */
 #include "CleanListModel.h"
 
@@ -19,6 +20,12 @@
 // a number never touches a tag.
 constexpr quintptr relatedTag = quintptr(1) << (sizeof(quintptr) * 8 - 3);
 constexpr quintptr valueMask = relatedTag - 1;
+
+// The group that groupAtRow() found last, in whichever model it was asked. It only says where the
+// next search looks first: every use checks it against the headers of the list at hand, so a value
+// left by another model or by an earlier list costs a few steps and never a wrong answer. The
+// models are used on the main thread only, so it needs no lock.
+int lastGroupFound = 0;
 
 } // namespace
 
@@ -71,16 +78,36 @@
     const QList<CleanGroup>& groups = m_model.groups();
     int low = 0;
     int high = int(groups.size()) - 1;
+    // An earlier list may have had more groups than this one.
+    const int hint = lastGroupFound;
+    if (hint <= high) {
+        if (headerRow(hint) > row) {
+            // The first header stands at row 0, so the hint is at least 1 here.
+            high = hint - 1;
+        } else {
+            // Two headers are enough to settle on the hint or on the group after it, which is
+            // where reading down the list leads. A row beyond them is a jump, and halving the
+            // groups left finds it sooner than further single steps.
+            low = hint;
+            for (int step = 0; step < 2 && low < high; ++step) {
+                if (headerRow(low + 1) > row)
+                    high = low;
+                else
+                    ++low;
+            }
+        }
+    }
     while (low < high) {
         // Rounding up makes low = mid advance when two candidates remain; rounding down would loop
-        // forever. With headers at rows 0 and 4, row 3 tries group 1, finds 4 above 3 and settles
-        // on group 0.
+        // forever. With headers at rows 0 and 4 and both groups still candidates, row 3 tries
+        // group 1, finds 4 above 3 and settles on group 0.
         const int mid = (low + high + 1) / 2;
         if (headerRow(mid) <= row)
             low = mid;
         else
             high = mid - 1;
     }
+    lastGroupFound = low;
     return low;
 }
 
@@ -135,15 +162,24 @@
 
 QModelIndex CleanListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // rowCount() is 0 under headers and related paths, so past this check a valid parent is an
-    // item.
-    if (column != 0 || row < 0 || row >= rowCount(parent))
-        return {};
-    // The id names the owning item for parent(); which path it is stays in the index's own row.
-    if (parent.isValid())
+    if (column != 0 || row < 0)
+        return {};
+    if (parent.isValid()) {
+        // rowCount() is 0 under headers and related paths, so past this check the parent is an
+        // item.
+        if (row >= rowCount(parent))
+            return {};
+        // The id names the owning item for parent(); which path it is stays in the index's own
+        // row.
         return createIndex(row, 0, relatedTag | quintptr(itemRow(parent)));
+    }
+    // Views ask for every row they paint here, so the top level is measured in place and flat()
+    // is asked once for both the row count and the kind of row.
+    const int items = int(m_model.items().size());
     if (flat())
-        return createIndex(row, 0, quintptr(row));
+        return row < items ? createIndex(row, 0, quintptr(row)) : QModelIndex();
+    if (row >= items + int(m_model.groups().size()))
+        return {};
     const int group = groupAtRow(row);
     const int place = row - headerRow(group) - 1;
     if (place < 0)
@@ -210,7 +246,7 @@
     case Qt::DisplayRole: return item.title;
     case PathRole: return item.url;
     case ItemRowRole: return row;
-    case GroupRole: return groupOf(index);
+    case GroupRole: return flat() ? 0 : m_model.groupOf(row);
     case Qt::CheckStateRole: return m_model.selected().contains(item.url) ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
